The display tests look at a song's stored presentation record almost solely through the tuning that comes out of it. A mistake in reading the label or title colours from the song's source fields can go unnoticed, and so can a `tuning` member that is wrongly treated as absent. Please have the tests pin the whole record as it is read from the source fields, with a present but unusable tuning told apart from a missing one. Also cover a stored tuning that disagrees with the import colour, and import lists whose first element is not a usable colour. Program behaviour stays as it is.

The helper `tuning_of` builds the source fields from a `TuningCase`, calls `song_presentation(fields)` and passes the result straight into `song_tuning`. The test therefore sees only one `Tuning` at the end. The record in between also carries `tuning_label`, `title_color` and `guitar_title_color`, and none of these can influence that answer. If `song_presentation` lost the title colour on its way out of the field "divadi.presentation.v1", a check made through `tuning_of` would still pass.

The second weakness is about presence. In `Presentation`, `tuning` is an optional, and it is set whenever the record has a `tuning` member of any type. A member with an unusable value must therefore read as `Tuning::none`, while a missing member leaves the optional empty. The two states matter because a present member hides the import colour. `song_tuning`, however, returns a plain `Tuning`, so without an import colour both states come out as `Tuning::none` and look the same.

The case "spaced" shows this. Its record is `{"tuning":"half "}`, it has no import text, and it expects `Tuning::none`. A reader that left the optional empty for unknown text would also end at `Tuning::none`, because there is no colour to fall back on, so the present check passes either way. With the record's `tuning` compared to `c.expected` as well, an empty optional differs from `Tuning::none` and the wrong reader fails. Each case in that table has a `tuning` member, so the extra comparison holds for the whole table.

To make that comparison I need the fields apart from the tuning. I split the construction out of `tuning_of` into `fields_of`, which takes the two optional texts instead of a `TuningCase`. A test that expects a `Presentation` has no `Tuning` to put in a `TuningCase`, so passing the texts avoids a meaningless expected value. `tuning_of` keeps its signature and still passes the same two keys and texts on, so the tables that use it need no rewriting.

I considered checking the record by adding a member to `TuningCase` for the expected optional. That would lengthen every row in the tables, although in most rows the value follows from what is already there. It would also still leave out the label and the colours. A separate table with a full `Presentation` as the expected value is clearer, and the defaulted equality operator compares all four members at once, so a value that lands in the wrong member fails too.

The new table goes through `song_presentation` with an import colour of "paars" always beside the record. For `{"tuning":7,"titleColor":"blue"}` the expected record has `Tuning::none`, an empty label, "blue" as title colour and an empty guitar title colour. For `{"titleColor":"blue"}` the optional is empty instead. At present the first record, put through `tuning_of`, would yield only `Tuning::none` and say nothing about "blue". The constant import colour also pins that song_presentation never takes its tuning from "ui_fields".

In the table where the import colour is "paars", the present rows for a number, null and an empty text all expect `Tuning::none`. I add rows in which the stored tuning is usable and differs from the colour: "half" must stay `Tuning::half` and "custom" must stay `Tuning::custom`, although "paars" alone gives `Tuning::drop_c`. The text "Half", a boolean and an array are present but unusable, so they give `Tuning::none`. An empty object has no `tuning` member, and a bare text or a bare null is no object, so there the colour decides.

For the import colour, the existing row "number first" shows that `[1,"paars"]` gives no tuning. That leaves other ways of skipping ahead to a later element, for instance past a null or past a colour that is unknown. I add `[null,"paars"]` and `["rood","paars"]`, both expecting `Tuning::none`, and a nested array whose inner text must not be taken for a first element. A leading space joins them, since the colour is not trimmed and " blauw" is therefore not "blauw".

The direct test of `presentation_from_value` compares an array of texts with `Presentation{}`. Next to it I check that null, a number and an array as `tuning` each give a record with `Tuning::none` set and the three texts empty. This is the same distinction as before, but without the source fields in between. If it breaks, the failure points at reading the value and not at finding or parsing the field.

I take the expectations from the documented contract in the header: other types than text read as empty, a missing member does too, and any value that is no object gives the empty record. The repeated `titleColor` rests on the JSON reader's rule that a later member replaces an earlier one, which the present duplicate `tuning` row relies on as well. I write out all four members in the expected records, because a shortened list could probably trigger a missing-initializer warning under strict compiler settings.

@@ -16,10 +16,16 @@
   Tuning expected;
 };
 
+records::SourceFields fields_of(const std::optional<std::string>& record,
+                                const std::optional<std::string>& import_fields) {
+  records::SourceFields fields;
+  if (record) fields.emplace("divadi.presentation.v1", *record);
+  if (import_fields) fields.emplace("ui_fields", *import_fields);
+  return fields;
+}
+
 Tuning tuning_of(const TuningCase& c) {
-  records::SourceFields fields;
-  if (c.presentation) fields.emplace("divadi.presentation.v1", *c.presentation);
-  if (c.import) fields.emplace("ui_fields", *c.import);
+  const auto fields = fields_of(c.presentation, c.import);
   return song_tuning(fields, song_presentation(fields));
 }
 
@@ -36,7 +42,12 @@
       {"other text", R"({"tuning":"drop-c"})", std::nullopt, Tuning::none},
       {"later duplicate wins", R"({"tuning":"half","tuning":"dropc"})", std::nullopt, Tuning::drop_c},
   };
-  for (const auto& c : cases) EXPECT_EQ(tuning_of(c), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tuning_of(c), c.expected) << c.what;
+    // Without an import colour a missing member gives none as well, so the
+    // record itself must say that the member is there.
+    EXPECT_EQ(song_presentation(fields_of(c.presentation, c.import)).tuning, c.expected) << c.what;
+  }
 }
 
 // A present `tuning` member decides even when it is no text; only without
@@ -47,6 +58,14 @@
       {"number", R"({"tuning":7})", paars, Tuning::none},
       {"null", R"({"tuning":null})", paars, Tuning::none},
       {"empty text", R"({"tuning":""})", paars, Tuning::none},
+      {"half against the colour", R"({"tuning":"half"})", paars, Tuning::half},
+      {"custom against the colour", R"({"tuning":"custom"})", paars, Tuning::custom},
+      {"capital", R"({"tuning":"Half"})", paars, Tuning::none},
+      {"boolean", R"({"tuning":true})", paars, Tuning::none},
+      {"array as tuning", R"({"tuning":["half"]})", paars, Tuning::none},
+      {"empty object", "{}", paars, Tuning::drop_c},
+      {"text, not an object", R"("half")", paars, Tuning::drop_c},
+      {"null, not an object", "null", paars, Tuning::drop_c},
       {"other members only", R"({"titleColor":"blue","lyricColors":{}})", paars, Tuning::drop_c},
       {"not valid JSON", R"({"tuning":"half")", paars, Tuning::drop_c},
       {"array, not an object", R"(["half"])", paars, Tuning::drop_c},
@@ -66,6 +85,10 @@
       {"text instead of array", std::nullopt, R"({"Kleur":"paars"})", Tuning::none},
       {"empty array", std::nullopt, R"({"Kleur":[]})", Tuning::none},
       {"number first", std::nullopt, R"({"Kleur":[1,"paars"]})", Tuning::none},
+      {"null first", std::nullopt, R"({"Kleur":[null,"paars"]})", Tuning::none},
+      {"array first", std::nullopt, R"({"Kleur":[["paars"]]})", Tuning::none},
+      {"unknown colour first", std::nullopt, R"({"Kleur":["rood","paars"]})", Tuning::none},
+      {"leading space", std::nullopt, R"({"Kleur":[" blauw"]})", Tuning::none},
       {"unknown colour", std::nullopt, R"({"Kleur":["rood"]})", Tuning::none},
       {"other key", std::nullopt, R"({"kleur":["paars"]})", Tuning::none},
       {"no object", std::nullopt, R"(["paars"])", Tuning::none},
@@ -73,6 +96,31 @@
       {"nothing", std::nullopt, std::nullopt, Tuning::none},
   };
   for (const auto& c : cases) EXPECT_EQ(tuning_of(c), c.expected) << c.what;
+}
+
+struct RecordCase {
+  const char* what;
+  std::optional<std::string> record;  // the "divadi.presentation.v1" text
+  Presentation expected;
+};
+
+// The whole record is read from the song's fields; without a readable object
+// it is empty, and the import colour beside it never becomes part of it.
+TEST(Presentation, ReadsRecordFromSourceFields) {
+  const RecordCase cases[] = {
+      {"all members", R"({"tuning":"custom","tuningLabel":"Open G","titleColor":"blue","guitarTitleColor":"red"})",
+       {Tuning::custom, "Open G", "blue", "red"}},
+      {"colour only", R"({"titleColor":"blue"})", {std::nullopt, {}, "blue", {}}},
+      {"label without tuning", R"({"tuningLabel":"Open G"})", {std::nullopt, "Open G", {}, {}}},
+      {"number as tuning", R"({"tuning":7,"titleColor":"blue"})", {Tuning::none, {}, "blue", {}}},
+      {"number as label", R"({"tuning":"half","tuningLabel":1})", {Tuning::half, {}, {}, {}}},
+      {"later duplicate wins", R"({"titleColor":"blue","titleColor":"red"})", {std::nullopt, {}, "red", {}}},
+      {"not valid JSON", R"({"titleColor":"blue")", Presentation{}},
+      {"array, not an object", R"(["half"])", Presentation{}},
+      {"no record", std::nullopt, Presentation{}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(song_presentation(fields_of(c.record, R"({"Kleur":["paars"]})")), c.expected) << c.what;
 }
 
 // Texts are taken as written, other types read as empty, and the front
@@ -86,6 +134,9 @@
       presentation_from_value(parsed(R"({"tuningLabel":1,"titleColor":null,"guitarTitleColor":["red"]})"));
   EXPECT_EQ(wrong_types, Presentation{});
   EXPECT_EQ(presentation_from_value(parsed(R"(["custom","label","blue","red"])")), Presentation{});
+  // A `tuning` of another type is present, unlike a missing one.
+  for (const char* text : {R"({"tuning":null})", R"({"tuning":7})", R"({"tuning":["half"]})"})
+    EXPECT_EQ(presentation_from_value(parsed(text)), (Presentation{Tuning::none, {}, {}, {}})) << text;
 }
 
 }  // namespace
